Text files saved as UTF-16, as some Windows editors do, cannot be rendered today: their byte order mark is not recognised and their bytes are taken as if they were UTF-8. A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should render like the same text in UTF-8. Malformed UTF-16 should fail with a message saying where it breaks.

The only encoding mark that ReadText looks for is the three-byte UTF-8 one, EF BB BF. A UTF-16 stream starts with FF FE or FE FF instead, so it falls past that test and its bytes stay in utf8 unchanged. The parameter name promises UTF-8, and the caller in main.cpp goes on with whatever arrives there. Text in the Latin alphabet then carries a zero byte in every second position, so it is probably refused or drawn as rubbish further on. In neither case does the user learn that the encoding is the cause.

I could merely detect the mark and report an unsupported encoding, but converting takes little more code and gives the user what they wanted. The mark also settles the byte order, so I do not have to guess. UTF-16 without a mark stays unrecognised, because telling it apart would need a heuristic that could misread valid text. I write the conversion by hand with shifts, since the system converters differ between Windows and other platforms and std::codecvt is deprecated. The new helper, ConvertUtf16, leaves any text without one of the two marks alone.

The conversion has to run before the rest of the clean-up, because the final line end is matched as single bytes. Take the file FF FE 41 00 0D 00 0A 00. Under the present lines all eight bytes reach the line-end step, and they end in 0A 00, so no CR LF is found there. With the conversion first, that step receives 41 0D 0A and can drop the CR LF as it does for UTF-8. Similarly, the big-endian file FE FF 20 AC keeps its four bytes past the mark test today, and becomes E2 82 AC, the euro sign, afterwards. I skip the conversion when options.haveText is set, since an argument is not a saved file and its handling should not change.

Two kinds of malformed input need an answer. An odd byte count means that the last unit is cut in half, and a surrogate may lack its partner. I fail in both cases with the source name and the byte offset in the input, rather than substitute a character silently. A stream that happens to start with FF FE without being UTF-16 is now converted or refused too. That costs nothing valid, because neither FF nor FE can occur in UTF-8. Three UTF-8 bytes can replace one two-byte unit, so the result can be up to half as long again as the input. I still have to check that nothing later relies on a tighter size limit.

Tests should pin down both byte orders, a final CR LF in UTF-16, and a surrogate pair: FF FE 3D D8 00 DE must give F0 9F 98 80. They should also check that FF FE 3D D8 fails with an unpaired surrogate at offset 2, and that FF FE 48 fails with half a unit at offset 2. A file holding only the mark should give empty text, and a file with the UTF-8 mark should still lose just that mark.

@@ -45,6 +45,48 @@
     return true;
 }
 
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the
+// mark; other text is left alone. Malformed UTF-16 fails with `error` naming
+// the byte offset in the input.
+bool ConvertUtf16(const std::string &where, std::string &text, std::string &error)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0) {
+        error = where + ": half a UTF-16 unit at offset " + std::to_string(text.size() - 1);
+        return false;
+    }
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = (unsigned char)text[at];
+        const uint32_t second = (unsigned char)text[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = where + ": unpaired UTF-16 surrogate at offset " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            utf8 += char(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        utf8 += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            utf8 += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    text.swap(utf8);
+    return true;
+}
+
 }  // namespace
 
 bool ReadText(const Options &options, std::string &utf8, std::string &where, std::string &error)
@@ -75,6 +117,9 @@
         if (!ok)
             return false;
     }
+    // Converted before the rest of the clean-up, which looks for single bytes.
+    if (!options.haveText && !ConvertUtf16(where, utf8, error))
+        return false;
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
         utf8.erase(0, 3);
     // CR LF is tested first, or its CR would stay behind; "a\n\n" becomes "a\n".
